The pass attempts and the offensive foul attempt in `AttackStrategy` each build their list of candidate players with a hand-written loop. Every one of these loops repeats the check that the player has a cell, and the team-mate loops also repeat the exclusion of the carrier. The rule specific to each attempt is buried among these shared checks, and the fallback in `TryPassToAnyTeamMate` is hard to follow because of its flag-driven loop. State the shared checks once, so that each attempt shows just its own rule. Candidates, their order, and the sequence of random draws must stay as they are.

Seven methods here fill a `PlayerList`: the further, close, free, any-team-mate and back-court passes, the deliberate wrong pass, and the offensive foul. Since `TryPassToAnyTeamMate` does it twice, there are eight loops of the same shape. Each walks the `Players` of one team, requires a non-null `Cell`, applies some further condition in all but the wrong pass, and calls `PushBack`. The six that look for a receiver also start with `mate != myPlayer`.

The repetition matters because the `Cell` check is a safety condition, while the rest is game logic. `SortByDistance` dereferences the cell of every listed player, and its comment relies on the callers to have filtered for that. The conditions themselves also read `mate->Cell->X` or call `GetDistance` on the cell, so the check has to come before them in every such loop. A new kind of pass written by copying one of these loops could easily lose it, and a reader has to find it again in each condition before reaching the part that makes the attempt different.

The fallback in `TryPassToAnyTeamMate` is awkward for a second reason. It runs a loop over `{true, false}`, breaks out if `receivers` is already filled, and uses `fitOnly` to switch the injury test off in the second round. What it expresses is a sequence of three increasingly lenient searches, but the first stands outside the loop and the other two share one condition, so a comment inside the loop has to explain which round does what.

I put two small function templates in the anonymous namespace. `PlayersOnCourt` takes a team and a test, and returns the players with a cell who pass the test. `TeamMatesOnCourt` builds on it and also leaves out the carrier. Each attempt then supplies a lambda that holds just its own rule. The free pass, for instance, is reduced to being ahead, not hard injured and free, and the back-court pass to not being hard injured and `IsBackCourtPass`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these methods needs the helpers. Free functions can't call `IsHardInjured` themselves, because it is a protected member of the strategy base. The lambdas are written inside the member functions, so they keep that access, and the helpers only need to know about `Players` and `Cell`. I pass `*OwnTeam()` explicitly instead of reading the team from the carrier, so the team comes from the same call as before. Making the test a template parameter also avoids `std::function`, which could allocate in code that is meant to keep its lists on the stack.

A single helper with flags for injury, freedom and back-court position would be shorter at the call sites, but I don't want it. The five receiver rules differ in more than on and off: one compares `Role`, one needs `Ahead` to be positive, and one requires the very back-court position that others reject. Flags would bring back the problem that `fitOnly` has now, with a condition that has to be decoded for each combination.

Order is the main thing to preserve. The list order decides ties in the stable sort and decides which player a random index refers to, so a different order would change who receives the ball under the same seed. `PlayersOnCourt` walks `Players` from front to back and appends, exactly as the loops do. The tests inside each lambda keep their sequence too. The only reordering is that the `Cell` check now precedes the comparison with the carrier, and neither of those has a side effect. The carrier is still rejected before the attempt's own test runs.

The draws around the collection also stay in place. `TryIncorrectPass` still takes its `PassMistake` chance first unless forced, and `TryBackCourtPass` still takes its success chance and asks the foul provider before it looks for anyone. The helpers draw nothing themselves, and the lambdas call the same queries for the same players as the loops do, so a seeded run should repeat as before.

As a first example, take an opening pass where team-mate A is fit but `IsBackCourtPass` is true for him, and the three other team-mates are hard injured; all four have cells. Today the first loop in `TryPassToAnyTeamMate` finds nobody, the round with `fitOnly` true adds A, and the next round breaks out because the list is no longer empty. With the new lines the first search is empty, the second tests only for hard injury and returns A, and the third is skipped. `TakeRandom` gets a list of one in both cases. If A is hard injured as well, the second search is also empty, and the third returns all four in list order, just as the round with `fitOnly` false does.

As a second example, take an offensive foul attempt with two opponents, one with a null `Cell` and one closer than `AdjacentDistance`. The present condition rejects the first before calling `GetDistance`, and collects the second. In the new form `PlayersOnCourt` rejects the first before the lambda runs, so the lambda can dereference `opponent.Cell` safely, and `defenders` again holds one player. An opponent at exactly `AdjacentDistance` stays out in both, because the comparison is still strict.

Two comments have to follow the code. The one on `SortByDistance` should name where the cell guarantee now comes from, since the callers no longer spell out that filter. The one inside the fallback loop describes rounds that cease to exist, so I fold what it says into the comment above the two fallback searches. The wrong pass needs no rule beyond the cell, so its lambda simply accepts everyone, as does the last fallback.

The existing tests already exercise the further, close and back-court passes and the adjacency limit of the offensive foul, and they should pass unchanged. The part I would pin down further is the three-stage fallback: one case where only a fit team-mate across the centre line remains, one where every team-mate is hard injured, and one where no team-mate has a cell, so that the method returns false and the carrier keeps the ball. A seeded comparison of the chosen receiver would also guard the list order.

@@ -54,6 +54,19 @@
 // The limit is inclusive: 0:30 still belongs to the opening, 0:31 does not.
 bool IsPeriodOpening(const GameTime& gameTime) {
     return gameTime.Minutes == 0 && gameTime.Seconds <= OpeningSeconds;
+}
+
+// The players of the team who have a cell and pass the test, in list order. The test may rely on the cell.
+template <class Test> PlayerList PlayersOnCourt(const Team& team, Test test) {
+    PlayerList players;
+    for (Player* player : team.Players)
+        if (player->Cell && test(*player)) players.PushBack(player);
+    return players;
+}
+
+// The same for the carrier's own team, without the carrier himself.
+template <class Test> PlayerList TeamMatesOnCourt(const Team& team, const Player& carrier, Test test) {
+    return PlayersOnCourt(team, [&](const Player& mate) { return &mate != &carrier && test(mate); });
 }
 } // namespace
 
@@ -257,8 +270,8 @@
     return info.LongPassSuccess.TakeChance();
 }
 
-// Every listed player must have a cell, as it is dereferenced here; the callers filter for that
-// when they collect.
+// Every listed player must have a cell, as it is dereferenced here; PlayersOnCourt, with which the
+// callers collect, filters for that.
 void AttackStrategy::SortByDistance(PlayerList& players) const {
     const CourtCell* own = myPlayer->Cell;
     players.StableSortBy([own](const Player* player) { return player->Cell->GetDistance(*own); });
@@ -283,48 +296,42 @@
 // Further means a higher role value than the carrier's, not a cell nearer the basket. The short
 // limit is 3 here instead of 5, so a pass over 4 gets only the medium and long draws.
 bool AttackStrategy::TryPassToAnyFurtherTeamMate(bool checkFree) {
-    PlayerList receivers;
-    for (Player* mate : OwnTeam()->Players)
-        if (mate != myPlayer && mate->Cell && int(mate->Role) > int(myPlayer->Role) && !IsHardInjured(*mate) &&
-            !IsBackCourtPass(*mate) && (!checkFree || IsFree(*mate)))
-            receivers.PushBack(mate);
+    PlayerList receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) {
+        return int(mate.Role) > int(myPlayer->Role) && !IsHardInjured(mate) && !IsBackCourtPass(mate) &&
+               (!checkFree || IsFree(mate));
+    });
     return PassToOneOfNearest(receivers, FurtherPassShortLimit);
 }
 
 // Collects without a distance limit; closeness comes from PassToOneOfNearest, which sorts the list
 // and picks among the first three.
 bool AttackStrategy::TryPassToAnyCloseTeamMate() {
-    PlayerList receivers;
-    for (Player* mate : OwnTeam()->Players)
-        if (mate != myPlayer && mate->Cell && !IsHardInjured(*mate) && !IsBackCourtPass(*mate))
-            receivers.PushBack(mate);
+    PlayerList receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) {
+        return !IsHardInjured(mate) && !IsBackCourtPass(mate);
+    });
     return PassToOneOfNearest(receivers, PassShortLimit);
 }
 
 bool AttackStrategy::TryPassToFreeTeamMate() {
-    PlayerList receivers;
     // The receiver has to be ahead of the carrier, so no separate test for a pass back over the
     // centre line is needed.
-    for (Player* mate : OwnTeam()->Players)
-        if (mate != myPlayer && mate->Cell && Ahead(mate->Cell->X) > 0 && !IsHardInjured(*mate) && IsFree(*mate))
-            receivers.PushBack(mate);
+    PlayerList receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) {
+        return Ahead(mate.Cell->X) > 0 && !IsHardInjured(mate) && IsFree(mate);
+    });
     return PassToOneOfNearest(receivers, PassShortLimit);
 }
 
 bool AttackStrategy::TryPassToAnyTeamMate() {
-    PlayerList receivers;
-    for (Player* mate : OwnTeam()->Players)
-        if (mate != myPlayer && mate->Cell && !IsHardInjured(*mate) && !IsBackCourtPass(*mate))
-            receivers.PushBack(mate);
+    PlayerList receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) {
+        return !IsHardInjured(mate) && !IsBackCourtPass(mate);
+    });
     // With nobody eligible (every team-mate hurt or across the centre line) the opening pass still goes to
-    // a team-mate, a fit one if there is any, rather than leaving the carrier without an action.
-    for (bool fitOnly : {true, false}) {
-        // The first round adds fit team-mates wherever they stand, also back over the centre line.
-        // The second runs only if that found nobody, and accepts hard injured ones too.
-        if (!receivers.Empty()) break;
-        for (Player* mate : OwnTeam()->Players)
-            if (mate != myPlayer && mate->Cell && (!fitOnly || !IsHardInjured(*mate))) receivers.PushBack(mate);
-    }
+    // a team-mate rather than leaving the carrier without an action: a fit one wherever he stands, also
+    // back over the centre line, and only if there is none a hard injured one.
+    if (receivers.Empty())
+        receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) { return !IsHardInjured(mate); });
+    if (receivers.Empty())
+        receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [](const Player&) { return true; });
     if (receivers.Empty()) return false;
     Pass(Util::Utils::TakeRandom(receivers));
     return true;
@@ -334,9 +341,7 @@
 // and no pass success is drawn in either case, so only a lack of opponents on the court stops it.
 bool AttackStrategy::TryIncorrectPass(bool force) {
     if (!force && !myPlayer->Team->Info.PassMistake.TakeChance()) return false;
-    PlayerList opponents;
-    for (Player* opponent : OpponentTeam()->Players)
-        if (opponent->Cell) opponents.PushBack(opponent);
+    PlayerList opponents = PlayersOnCourt(*OpponentTeam(), [](const Player&) { return true; });
     if (opponents.Empty()) return false;
     SortByDistance(opponents);
     Pass(PickFromFirst(opponents, NearestOpponents));
@@ -357,9 +362,9 @@
 bool AttackStrategy::TryBackCourtPass() {
     if (!myPlayer->Team->Info.BackCourtPassSuccess.TakeChance()) return false;
     if (!context.Fouls || !context.Fouls->CanGenerateFoul(FoulKind::BackCourt)) return false;
-    PlayerList receivers;
-    for (Player* mate : OwnTeam()->Players)
-        if (mate != myPlayer && mate->Cell && !IsHardInjured(*mate) && IsBackCourtPass(*mate)) receivers.PushBack(mate);
+    PlayerList receivers = TeamMatesOnCourt(*OwnTeam(), *myPlayer, [&](const Player& mate) {
+        return !IsHardInjured(mate) && IsBackCourtPass(mate);
+    });
     if (receivers.Empty()) return false;
     Pass(Util::Utils::TakeRandom(receivers));
     if (context.BackCourt) context.BackCourt->Show(myPlayer);
@@ -368,10 +373,9 @@
 
 bool AttackStrategy::TryOffensiveFoul() {
     if (!context.Fouls) return false;
-    PlayerList defenders;
-    for (Player* opponent : OpponentTeam()->Players)
-        if (opponent->Cell && opponent->Cell->GetDistance(*myPlayer->Cell) < AdjacentDistance)
-            defenders.PushBack(opponent);
+    PlayerList defenders = PlayersOnCourt(*OpponentTeam(), [&](const Player& opponent) {
+        return opponent.Cell->GetDistance(*myPlayer->Cell) < AdjacentDistance;
+    });
     if (defenders.Empty()) return false;
     Player* defender = Util::Utils::TakeRandom(defenders);
     // The provider decides whether there is a foul at all. The technical foul is asked for only if
